Reading queued messages in the test client costs more than it should. After a burst, `Next` moves the messages one at a time from one queue to another. `Expect` then moves each message it passes over several more times and reads the clock for each one, and `Quiet` takes a message out only to put it back. Decoding also regrows the field list as it goes. Make this receive path cheap for tests that drain long bursts. Message order, skipped messages and close handling must stay the same. `Expect` may return a match that is already queued even if its deadline passes during the search.

The receive path has two queues. Decoded messages land in `got`, and the reading calls serve them from `pending_`. When `pending_` is empty, `Next` runs the io_context until something arrives, then loops over `got`, moving each `ServerMsg` to the back of `pending_` and popping it. That loop runs only when `pending_` is empty, so it rebuilds in one deque, element by element, exactly what the other deque already holds.

`Expect` adds to this, because it is built on `Next`. For every message it passes over, it computes `left` from the steady clock, calls `Next`, receives an optional, compares the op and moves the message into `skipped_`. A skipped message is therefore moved from `got` to `pending_`, from there to the local `msg` in `Next`, then into the returned optional, and finally into `skipped_`. That is four moves for a message nobody asked for. `Quiet` is similar on a smaller scale: it takes a message out through `Next` and pushes it back to the front just to learn that one exists.

Each move is cheap, since a `ServerMsg` is an int and a vector, so no single step is dramatic. What matters is that the work grows with the burst, and this client does see bursts. The limit tests send 200 RPCs in a loop through one client, and the resume tests drain a connection with a `while` loop over `Next`. The time spent here also comes out of the same deadlines the tests use to judge the server, so it is worth keeping small.

All three reading calls need the same primitive: make sure `pending_` holds something, waiting if necessary, and report whether it does. I put that into `Impl` as `Fill`, which takes the pending deque by reference. It belongs there because `Impl` already owns `got`, `closed`, `connected` and `RunUntil`, and because the public class declaration then stays untouched. `Fill` returns true at once when `pending` already has messages. Otherwise it waits on the same condition `Next` uses today and swaps the two deques. The swap takes constant time, and because `pending` is empty at that point, `got` is left empty, just as the loop leaves it.

I considered dropping one of the queues and reading straight from `got`. `pending_` is a member of the public class, though, so removing it would mean changing the header, and the gain over a swap would be negligible. Keeping both queues also keeps the ordering rule simple: whatever is in `pending_` is older than whatever is in `got`, and the swap happens only once the older part is used up.

With `Fill` in place, `Expect` can search the batch where it lies. It looks at `pending_.front().op`, moves non-matching messages directly into `skipped_`, and stops at the first match, which it hands out through `Next`. That call finds `pending_` non-empty, so it returns without waiting. If the batch runs out without a match, the outer loop computes `left` again and waits only for the time that remains. `Quiet` becomes the negation of `Fill`, and the message it finds simply stays at the front.

Take a batch of 200 messages in `got` where only the last one has the wanted op. Under the present code, `Next` first moves all 200 to `pending_`, and `Expect` then computes `left` 200 times and moves each of the 199 others three more times. With the new code there is one swap, one computation of `left` for the batch, and one move into `skipped_` for each of the 199. In both cases `Expect` returns the same message and `skipped_` receives the same 199 in the same order.

One timing detail does change. Today the deadline is checked before every message, so it can expire halfway through a queued batch, and `Expect` then returns nullopt with the rest still in `pending_`. In the new code the batch is searched to its match or its end once the check has passed. A match that has already arrived is found even if the deadline passes meanwhile, and a batch without a match ends up entirely in `skipped_`. That seems the more sensible reading of a receive timeout, and a zero or negative timeout still returns nullopt before anything is touched.

The decoder has a smaller cost of the same kind. It appends to `msg.fields` without a capacity, so a room-joined message with nine fields after the op makes the vector reallocate several times and move the variants already decoded. The header gives the count `n`, so I reserve `n - 1` before the loop. A count from the wire should not normally drive an allocation, but here the whole message has been skipped successfully first, so all `n` values are really present in the frame. That also settles why I leave the skip pass alone: it makes the reservation safe, and removing it could change how odd input is treated.

A test should pin down the behaviour rather than the speed. Useful cases are a burst where `Expect` finds a late op and `Skipped()` holds the earlier ones in order, a `Quiet` that returns false followed by a `Next` that returns that same message, and messages that arrive before a close still being handed out before nullopt. The comment at the top that describes how messages reach `pending_` also has to follow the new route.

@@ -1,7 +1,8 @@
 /*
  * Drives a Beast WebSocket from the test's own thread, with no background reader. Received frames
- * are split by ParseInto into Impl::got; Next moves them to pending_, and Expect sets aside in
- * skipped_ what it passes over. Time limits on the handshake and on reads come from RunUntil,
+ * are split by ParseInto into Impl::got; Impl::Fill swaps that whole batch into pending_, from which
+ * Next, Expect and Quiet work, and Expect sets aside in skipped_ what it passes over. Time limits on
+ * the handshake and on reads come from RunUntil,
  * which runs the io_context until a condition holds or the deadline passes. Sends are blocking
  * writes and need a completed handshake.
  */
@@ -92,6 +93,17 @@
       ioc.run_one_for(deadline - std::chrono::steady_clock::now());
     return pred();
   }
+
+  // Makes sure that pending holds a message, waiting for one if it is empty. False on timeout, or
+  // on a close with nothing left to hand out.
+  bool Fill(std::deque<ServerMsg>& pending, std::chrono::milliseconds timeout) {
+    if (!pending.empty()) return true;
+    // A close ends the wait early, but messages that arrived before it are still taken over.
+    RunUntil(timeout, [&] { return !got.empty() || closed || !connected; });
+    // pending is empty here, so the swap takes the whole batch in order and leaves got empty.
+    pending.swap(got);
+    return !pending.empty();
+  }
 };
 
 RoomsTestClient::RoomsTestClient(uint16_t port, std::chrono::milliseconds timeout, const std::string& from,
@@ -183,6 +195,9 @@
     if (!r.ArrayHeader(n) || n == 0 || !r.Int(opcode)) return false;
     ServerMsg msg;
     msg.op = static_cast<int>(opcode);
+    // The Skip above has walked all n values, so n is a real count here and not just a claim of
+    // the header.
+    msg.fields.reserve(n - 1);
     for (uint32_t i = 1; i < n; ++i) {
       using lf::rooms::Kind;
       switch (r.Peek()) {
@@ -213,17 +228,7 @@
 }  // namespace
 
 std::optional<ServerMsg> RoomsTestClient::Next(std::chrono::milliseconds timeout) {
-  Impl& m = *impl_;
-  if (pending_.empty()) {
-    // A close ends the wait early, but messages that arrived before it are still drained and
-    // handed out before nullopt is returned.
-    m.RunUntil(timeout, [&] { return !m.got.empty() || m.closed || !m.connected; });
-    while (!m.got.empty()) {
-      pending_.push_back(std::move(m.got.front()));
-      m.got.pop_front();
-    }
-  }
-  if (pending_.empty()) return std::nullopt;
+  if (!impl_->Fill(pending_, timeout)) return std::nullopt;
   ServerMsg msg = std::move(pending_.front());
   pending_.pop_front();
   return msg;
@@ -236,22 +241,22 @@
     // ms timeout, the next wait gets at most 1800 ms.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    auto msg = Next(left);
-    if (!msg) return std::nullopt;
-    if (msg->op == op) return msg;
-    // A skipped message does not go back to pending_, so later calls to Next or Expect won't see
-    // it.
-    skipped_.push_back(std::move(*msg));
+    if (!impl_->Fill(pending_, left)) return std::nullopt;
+    // The queued batch is searched in place, without a look at the clock for each message. A
+    // skipped message does not go back to pending_, so later calls to Next or Expect won't see it.
+    while (!pending_.empty() && pending_.front().op != op) {
+      skipped_.push_back(std::move(pending_.front()));
+      pending_.pop_front();
+    }
+    // The match is already queued, so Next returns it without waiting.
+    if (!pending_.empty()) return Next(left);
   }
 }
 
 bool RoomsTestClient::Quiet(std::chrono::milliseconds wait) {
-  auto msg = Next(wait);
-  if (!msg) return true;
-  // Put back at the front, so the next read still gets it in its original order. A connection that
-  // closes with nothing queued counts as quiet.
-  pending_.push_front(std::move(*msg));
-  return false;
+  // A message that arrives stays at the front of pending_, so the next read still gets it in its
+  // original order. A connection that closes with nothing queued counts as quiet.
+  return !impl_->Fill(pending_, wait);
 }
 
 int RoomsTestClient::WaitClosed(std::chrono::milliseconds timeout) {
